The panel takes its dark or light look from the desktop alone. Someone who judges pictures in a dark room on a light desktop, or whose desktop tells no colours, cannot choose the other look when starting `vitrell-panel`.

Add a command-line option `--colours` that takes `dark`, `light` or `desktop`. Without it the panel follows the desktop as it does today. Any other name should be refused with a message that lists the accepted ones. The help text should explain the option. The colours should be set up before the effect is loaded, so that dialogs about a failing effect can have them too.

At present `Run` creates a `DesktopColours` after `StartWindow` has returned and calls `Follow()` on it, whatever the user wants. `ReadArguments` knows `--preset` and `--effect` besides the help and version options, so nothing on the command line can influence the colours. The comment above `kStyle` says the same: the look follows the desktop, and only Qt's own `-style` chooses another one.

That is a gap in a program for judging pictures, because the brightness around a picture affects how it is seen. `Follow()` asks the desktop's portal and does nothing where there is none. On such a desktop, if it does not tell Qt its colours either, the user has no way to a dark window. A user who wants a light desktop and a dark panel has none either.

The means are already there. `DesktopColours::Take` is public and accepts the portal's number: 1 for dark, 2 for light. So I do not need a palette of my own in this file, which would have to be kept in step with the one in `DesktopColours`. A fixed choice calls `Take` once and leaves out `Follow()`, so this file no longer asks the portal and its answer should not replace the choice. I assume that the constructor does not subscribe to the portal by itself, since its header gives that job to `Follow()`; that still has to be checked.

I prefer an option to a remembered setting. The file already turns the command line into a `Wishes` value and acts on it in `Run`, and a desktop starter can carry the option permanently. I represent the choice as an enum, `Colours`, with a small table of names beside it. The help text and the refusal both build their list from that table, so they cannot disagree about what is accepted. `desktop` is a name of its own and the option's default value, so a call without the option goes through the same lookup and ends in `Follow()`.

An unknown name needs a decision. Falling back to the desktop silently would hide a typing error. `main` already catches `std::exception` around `Run` and shows the text in a message box, because the terminal may not be seen. Throwing `std::runtime_error` from the lookup therefore reaches the user without any new error path, and the program returns 1. The lookup takes place after `parser.process`, so `--help` and `--version` still end the program before any name is examined.

The order in `Run` has to change as well. `StartWindow` can tell the user that an effect is missing or fails, and offers to choose another one. If the colours were set only afterwards, somebody who asks for dark would see that dialog in the desktop's light colours first. So I create `DesktopColours` and apply the choice directly after the arguments are read. This moves the `Follow()` call of the default case earlier, too. An answer from the portal that arrives later still reaches the object, because it lives until `Run` returns. It is now destroyed after the window instead of before it, which should be harmless, since the window is not handed a reference to it.

Some examples show the difference. With `--colours dark` the parser today rejects an unknown option and the program ends with an error. Afterwards the lookup gives `Colours::kDark`, `ApplyColours` calls `Take(1)`, and the window opens dark. With only `plate.png` as argument, `Follow()` is called today and is still called afterwards, through the default `desktop`. With `--colours drak` the message box says: --colours does not know "drak". It takes one of: desktop, dark, light.

Some edge cases follow from the lookup. The comparison is exact, so `Dark` is refused, and so is an empty value; in both cases the message names what is valid. If the option is given twice, `parser.value` returns the last value, as it does for the two existing options. The comment above `kStyle` becomes incomplete with the option, so it has to mention it.

A test that starts the program should pin down four things: that no option and `--colours desktop` behave alike, that `dark` and `light` lead to different window palettes, that a wrong name ends with code 1 after the message, and that the help names all three choices. The palettes should be compared with each other and not with fixed values, because the exact colours belong to `DesktopColours`.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 #include <clocale>
 #include <exception>
+#include <stdexcept>
 
 #include "media/video_messages.h"
 #include "panel/model/places.h"
@@ -13,14 +15,61 @@
 
 namespace {
 
-// Its look follows the desktop's colours, dark ones too. Qt's own -style chooses another.
+// Its look follows the desktop's colours, dark ones too, unless --colours chooses. Qt's own -style
+// chooses another.
 constexpr const char* kStyle = "fusion";
+
+enum class Colours { kDesktop, kDark, kLight };
+
+struct ColourName {
+  const char* name;
+  Colours colours;
+};
+
+// What --colours takes.
+constexpr ColourName kColourNames[] = {
+    {"desktop", Colours::kDesktop},
+    {"dark", Colours::kDark},
+    {"light", Colours::kLight},
+};
 
 struct Wishes {
   QString file;
   QString preset;
   QString effect;
+  Colours colours = Colours::kDesktop;
 };
+
+// As a sentence lists them.
+QString AllColourNames() {
+  QStringList names;
+  for (const ColourName& known : kColourNames) names.append(QString::fromLatin1(known.name));
+  return names.join(", ");
+}
+
+// Throws std::runtime_error for a name that is not in kColourNames.
+Colours ColoursNamed(const QString& name) {
+  for (const ColourName& known : kColourNames) {
+    if (name == QLatin1String(known.name)) return known.colours;
+  }
+  throw std::runtime_error(QString("--colours does not know \"%1\". It takes one of: %2.")
+                               .arg(name, AllColourNames())
+                               .toStdString());
+}
+
+void ApplyColours(vitrell::panel::DesktopColours& desktop, Colours wish) {
+  switch (wish) {
+    case Colours::kDesktop:
+      desktop.Follow();
+      break;
+    case Colours::kDark:
+      desktop.Take(1);
+      break;
+    case Colours::kLight:
+      desktop.Take(2);
+      break;
+  }
+}
 
 Wishes ReadArguments(const QApplication& application) {
   QCommandLineParser parser;
@@ -32,20 +81,25 @@
   const QCommandLineOption preset("preset", "settings to begin with", "FILE.json");
   const QCommandLineOption effect(
       "effect", "the effect module; by default the one beside the program", "MODULE");
-  parser.addOptions({preset, effect});
+  const QCommandLineOption colours(
+      "colours", "the window's colours: " + AllColourNames() + "; by default those of the desktop",
+      "NAME", "desktop");
+  parser.addOptions({preset, effect, colours});
   parser.process(application);
-  return {parser.positionalArguments().value(0), parser.value(preset), parser.value(effect)};
+  return {parser.positionalArguments().value(0), parser.value(preset), parser.value(effect),
+          ColoursNamed(parser.value(colours))};
 }
 
 int Run(const QApplication& application) {
   using vitrell::panel::DesktopColours;
   const Wishes wishes = ReadArguments(application);
+  // Before the window: what goes wrong with the effect is told in these colours, too.
+  DesktopColours colours;
+  ApplyColours(colours, wishes.colours);
   const auto window = vitrell::panel::StartWindow({nullptr, wishes.effect.toStdString(),
                                                    vitrell::panel::Recovery::UsualFolder(),
                                                    vitrell::panel::ShippedPresets()});
   if (window == nullptr) return 1;
-  DesktopColours colours;
-  colours.Follow();
   window->show();
   window->OfferLostSession();
   if (!wishes.file.isEmpty()) window->Open(wishes.file.toStdString());
